The scanner tests check the template reader only one byte at a time. Nothing checks directly how a template is read up to a given byte or how it is cut into text runs and tags, so a wrong cut shows up at best as odd preprocessing output. Please cover those cuts directly, including empty runs, unfinished tags and a NUL. Also cover two picture directives side by side, and make the large-template test compare the complete output, since it accepts a result with many lines missing. The existing reader test should also keep its input alive while reading.

The only direct test of TemplateReader calls ReadTemplateChar four times over "ab\0cd" and looks at the bytes it gets. The class also offers ReadUntil, Slice and Position, and the same header has ScanTemplate, which cuts a template into text runs and tags. In this file those are exercised only through whole-template results, if at all. A string that is copied unchanged looks the same however it was cut, so such a result says little about where a tag began or ended.

That is the main gap I want to close. ScanTemplate promises quite specific things: a tag runs from "<" to the next ">" whatever lies between, text runs may be empty, and a tag with no closing ">" is handed over as incomplete. If one of these broke, a failing preprocessing case would show a wrong string but not which cut caused it. Tests on the pieces themselves point straight at the cause.

For ReadUntil I use one input, "one<two<\0three>", because it covers both ways a read can finish. The first read, with '<' as the stop byte, returns "one", sets endedBy to '<' and leaves the position at 4, so the stop byte is consumed but not returned. The second read looks for '>', which occurs only after the NUL. It must return "two<", set endedBy to zero and leave the position at 8, where the visible input ends. I also take Slice(3, 7), which gives "<two" and shows that offsets count from the start of the input and not from the current position.

For ScanTemplate I need the order of the callbacks as well as their contents. A small helper, ScanPieces, records each call as a string prefixed with "text:", "tag:" or "open:", where the last one marks an incomplete tag. Comparing a vector of such strings checks kind, order and content in one expectation, and a failure prints the whole sequence. Separate vectors for text and tags would lose the order between them, and counting calls would say even less. The helper copies each view into a std::string, so the recorded pieces do not depend on the lifetime of the scanned input.

The table concentrates on inputs where a plausible rewrite would go wrong. Empty input gives a single empty text run, not zero calls. "<b></b>" gives five pieces, three of them empty runs before, between and after the tags. "a <p <b>x" gives the tag "<p <b>", because a second "<" starts nothing new. A ">" inside quotes still ends the tag, so the input <a b=">"> yields the tag <a b="> followed by the text ">. That result looks odd, but it is what the scanner documents, and a well-meant attempt to respect quotes would change it.

Two cases cover input that stops early. "a <b" ends in an open piece "<b", and "a<b\0>c" gives "text:a" and "open:<b", since the NUL hides the ">" behind it. Neither has a trailing text run, because the scan returns right after an incomplete tag. The NUL input needs the "s" suffix, as the file already does elsewhere, or the literal would end at the NUL before the scanner sees it.

The existing reader test has a problem of its own. It writes TemplateReader reader("ab\0cd"s), and the constructor takes a std::string_view and stores pointers into it. The temporary string is destroyed at the end of that statement, so the four reads afterwards go through a string that no longer exists. The test may well get the expected bytes anyway, but it has no right to them. Holding the input in a named const std::string that is declared before the reader fixes this and leaves the four expectations untouched. The new ReadUntil test follows the same pattern.

The preprocessing table gains one case that depends on an empty run in the middle: two directives with nothing between them and a letter on either side. The first has a width and a height, the second closes right after IMG2. I expect both img tags back to back between "a" and "b", which follows from the conversion rules the table relies on for single directives.

The large-template test is weaker than its name, CopiesLargeTemplatesWhole. Each repeated line has 60 bytes and becomes 65 after conversion, yet the size check only asks for more than half the input. An output missing every other line would still average 32.5 bytes per 60 bytes of input, above the limit of 30, and it would contain no leftover "<!-- IMG". Both checks would accept it. I build the expected output in the same loop as the input and compare the two strings in full, so that such a loss fails.

I keep the two older checks, since they still describe the failure in simple terms. For the full comparison I use EXPECT_TRUE with == and print just the two sizes, because EXPECT_EQ on strings of over ten million bytes would flood the log when it fails. The file also needs <string_view> and <vector> for the helper, and its opening comment should mention the newly covered reading and cutting. The engine code itself needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Tests for reading a template a byte at a time, for preprocessing that turns picture directives
+ * Tests for reading a template a byte at a time or up to a given byte, for cutting it into text
+ * runs and tags, for preprocessing that turns picture directives
  * into img tags and copies all else, and for filling the information page's version and picture
  * placeholders. Several inputs hold a NUL byte, so they are written with the "s" suffix; a plain
  * literal would end at the NUL before the reader sees it.
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/information_page.h"
 #include "engine/preprocess.h"
@@ -20,11 +23,58 @@
 // After 'b' the NUL is returned as zero, and the next call gives zero again, so "cd" is never
 // reached.
 TEST(TemplateReader, GivesBytesThenZeroAndStopsAtNul) {
-    TemplateReader reader("ab\0cd"s);
+    // The reader only views its input, so the string must outlive it.
+    const std::string input = "ab\0cd"s;
+    TemplateReader reader(input);
     EXPECT_EQ(reader.ReadTemplateChar(), 'a');
     EXPECT_EQ(reader.ReadTemplateChar(), 'b');
     EXPECT_EQ(reader.ReadTemplateChar(), '\0');
     EXPECT_EQ(reader.ReadTemplateChar(), '\0');
+}
+
+// The stop byte is consumed but not returned. Where none is left before the end or a NUL, the rest
+// comes back and endedBy is zero.
+TEST(TemplateReader, ReadUntilStopsAtTheByteOrTheEnd) {
+    const std::string input = "one<two<\0three>"s;
+    TemplateReader reader(input);
+    char endedBy = 'x';
+    EXPECT_EQ(reader.ReadUntil('<', endedBy), "one");
+    EXPECT_EQ(endedBy, '<');
+    EXPECT_EQ(reader.Position(), 4u);
+    EXPECT_EQ(reader.ReadUntil('>', endedBy), "two<");
+    EXPECT_EQ(endedBy, '\0');
+    EXPECT_EQ(reader.Position(), 8u);
+    EXPECT_EQ(reader.Slice(3, 7), "<two");
+}
+
+// What ScanTemplate hands out, in order: "text:" marks a text run, "tag:" a complete tag and
+// "open:" a tag that no ">" ends.
+std::vector<std::string> ScanPieces(std::string_view bytes) {
+    std::vector<std::string> pieces;
+    ScanTemplate(
+        bytes, [&](std::string_view run) { pieces.push_back("text:" + std::string(run)); },
+        [&](std::string_view tag, bool complete) {
+            pieces.push_back((complete ? "tag:" : "open:") + std::string(tag));
+        });
+    return pieces;
+}
+
+// A tag runs from "<" to the next ">" whatever lies between, and empty text runs are reported too.
+TEST(ScanTemplate, CutsTextRunsAndTags) {
+    struct Case {
+        const char* what;
+        std::string input;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"empty input is one empty run", "", {"text:"}},
+        {"> alone is text", "3 > 2", {"text:3 > 2"}},
+        {"empty runs around tags", "<b></b>", {"text:", "tag:<b>", "text:", "tag:</b>", "text:"}},
+        {"< inside a tag", "a <p <b>x", {"text:a ", "tag:<p <b>", "text:x"}},
+        {"> inside quotes ends the tag", "<a b=\">\">", {"text:", "tag:<a b=\">", "text:\">"}},
+        {"no > follows", "a <b", {"text:a ", "open:<b"}},
+        {"NUL inside a tag", "a<b\0>c"s, {"text:a", "open:<b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ScanPieces(c.input), c.expected) << c.what;
 }
 
 struct PreprocessCase {
@@ -49,6 +99,8 @@
         {"lower-case img is no directive", "<!-- img1 width=\"1\" height=\"1\" -->",
          "<!-- img1 width=\"1\" height=\"1\" -->"},
         {"IMG directive without -->", "<!-- IMG3 width=\"1\">", "/>"},
+        {"directives side by side", "a<!-- IMG1 width=\"1\" height=\"2\" --><!-- IMG2-->b",
+         "a<img src=\"IMG1\" width=\"1\" height=\"2\" /><img src=\"IMG2\"/>b"},
         {"comment with > inside is split", "<!-- a > b -->", "<!-- a > b -->"},
         {"needs the blank after <!--", "<!--IMG1 -->", "<!--IMG1 -->"},
         {"non-UTF-8 bytes pass", "se\xF1or <b>\xE9</b>", "se\xF1or <b>\xE9</b>"},
@@ -60,11 +112,16 @@
 // More than half the size must come out and no "<!-- IMG" may remain, which checks that the whole
 // input is processed.
 TEST(PreprocessTemplate, CopiesLargeTemplatesWhole) {
-    std::string big;
-    while (big.size() < 10'000'000) big += "<p>line <!-- Name --> and <!-- IMG1 width=\"1\" height=\"2\" -->";
+    std::string big, expected;
+    while (big.size() < 10'000'000) {
+        big += "<p>line <!-- Name --> and <!-- IMG1 width=\"1\" height=\"2\" -->";
+        expected += "<p>line <!-- Name --> and <img src=\"IMG1\" width=\"1\" height=\"2\" />";
+    }
     std::string out = PreprocessTemplate(big);
     EXPECT_GT(out.size(), big.size() / 2);
     EXPECT_EQ(out.find("<!-- IMG"), std::string::npos);
+    // Every line must be there; only the sizes are printed, as the strings would flood the log.
+    EXPECT_TRUE(out == expected) << "got " << out.size() << " bytes, want " << expected.size();
 }
 
 // The three version strings are joined with "<br />" in place of "<!-- Build Date -->", matched
